gfx_gif_ext_add stores at most 255 bytes per call and silently drops the rest, so a 300-byte comment loses its last 45 bytes and the caller gets no sign of it. A GIF extension can hold longer data as a run of sub-blocks, and the model can represent that already. Data of any length passed to gfx_gif_ext_add should be kept whole and in order, as full sub-blocks followed by the remainder. Calls with 255 bytes or fewer must still give exactly one sub-block. If memory runs out partway, no part of that data should stay behind.

gfx_gif_ext_add clamps length to the range 0 to 255, allocates one sub-block of that size and copies that many bytes into it. The comment above the clamp admits the consequence: 300 bytes are stored as their first 255. The function returns void and logs nothing, so a caller that passes more than 255 bytes cannot learn that data is missing unless it inspects the sub-block afterwards.

The limit of 255 belongs to a single sub-block, whose length takes one byte in a GIF file. It is not a limit on the extension. gfx_gif_ext already holds a growable array of sub-blocks, so a longer comment or application payload fits the model without any new field. What is missing is the split, and today every caller with long data would have to write that loop itself.

The split belongs inside gfx_gif_ext_add, since this function already owns the 255 rule. An alternative is to reject long data, but the function has no return value to report a refusal with, and changing its signature reaches into gfx_gif.h and its callers. Splitting keeps the signature and turns a silent loss into the result a caller would expect.

The existing callers should notice no difference. gfx_gif_record.cpp passes a control block of 4 bytes, and gfx_gif_read.cpp passes null data with a length that probably comes from a single length byte in the file. Both cases need one piece, and one piece gives the same sub-block as now: same length, same bytes, or cleared bytes when data is null.

Each call has to start a new sub-block, even when the previous one has space left. Application extensions rely on that separation, because their identifier sits in a sub-block of its own ahead of the payload. Topping up the last sub-block would merge the two and change what present callers get, so I only split within one call and never join across calls.

Take 300 bytes added to an empty extension. Under the present lines, count becomes 1 and the only sub-block has length 255, so the bytes at offsets 255 to 299 are gone. With the new lines, 300 / 255 is 1 with a remainder of 45, which makes two pieces. count becomes 2, the lengths are 255 and 45, and the second sub-block starts with the byte at offset 255.

Exact multiples need care, because a sub-block of length 0 reads as the end of the list in a GIF file. For 510 bytes the remainder is 0, so the piece count is exactly 2 and no empty sub-block follows them. Computing the count as a quotient plus one for a nonzero remainder also avoids adding 254 to length first, which could overflow for a length close to the int32_t maximum.

A length of 0 or below is a separate case. Today the clamp turns it into 0 and one sub-block of length 0 with a one-byte buffer is appended. I keep that by raising negative lengths to 0 and requiring at least one piece. Whether an empty sub-block is useful is a different question, and changing it here would alter a result that nobody has asked to change.

Allocation failure becomes more interesting with several pieces. At present a failed calloc still appends a sub-block with null data and length 0. If the third of five pieces failed and I only did the same for that piece, the extension would hold the data with a hole in it. I prefer to release the pieces this call has made and append the single empty sub-block that marks a failure today. For one piece, this is exactly the present outcome.

That rollback needs code that releases sub-blocks from a given index on, and gfx_gif_block_free already has a loop that releases all of them. I want one helper, ext_truncate, to serve both: the rollback calls it with the count from before the call, and gfx_gif_block_free calls it with 0. It walks from the end and lowers ext->count as it goes, so the count never covers a released record. The order of release changes, but the records are independent of each other, so this has no effect on the result.

Creating one sub-block moves into subblock_new, which returns null when its bytes cannot be allocated. It allocates the bytes before the record, so a failure there leaves nothing to clean up. The request for at least one byte stays, because calloc may return null for a size of 0 and that would look like a failure.

The pointer array should grow once per call. array_push doubles the capacity whenever the array is full, which is fine for single items, but the number of pieces is known up front here. I split the growth into array_reserve, which takes the number of extra pointers, and let array_push ask it for one. For 3000 bytes in an empty extension there are 12 pieces, so the capacity goes from 0 straight to 16 instead of passing through 8. Appending single items still follows 0, 8, 16, 32, so the block list of a model grows as before.

The code that writes a model out has to handle several sub-blocks in one extension. It probably does, since gfx_gif_ext has carried a count and an array all along and files with long comments are ordinary input to the reader. It is still worth checking that the writer emits each sub-block with its own length. The declaration in gfx_gif.h says nothing about cutting, so it stays accurate.

A test should pin the boundaries through count, length and content: 0 bytes give one sub-block of length 0, 255 give one full sub-block, 256 give lengths 255 and 1, 300 give 255 and 45, and 510 give two full ones. The bytes should come from a pattern whose period is not 255, so that a wrong offset shows up. Two more cases are worth having: null data with length 300, where both sub-blocks must be cleared, and two short calls in a row, which must stay two sub-blocks. The failure path needs an allocator that can be made to fail, so I would check that one by reading the code.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 gfx_gif_limits_record gfx_gif_limits = gfx_gif_default_limits;
+
+// The most bytes one sub-block holds: a GIF file stores its length in a single byte.
+static constexpr int32_t subblock_max = 255;
 
 static void map_free(gfx_gif_colour_map *map)
 {
@@ -40,6 +43,22 @@
     return map;
 }
 
+// A sub-block of `length` bytes (0..subblock_max), copied from `data`, or cleared when `data` is
+// null. Returns null when the bytes could not be allocated.
+static gfx_gif_subblock *subblock_new(const uint8_t *data, int32_t length)
+{
+    // At least one byte is requested, even for length 0, so null always means a failure.
+    uint8_t *bytes = static_cast<uint8_t *>(calloc((size_t)std::max(length, 1), 1));
+    if (!bytes)
+        return nullptr;
+    if (data && length)
+        memcpy(bytes, data, (size_t)length);
+    gfx_gif_subblock *sub = new gfx_gif_subblock{};
+    sub->length = length;
+    sub->data = bytes;
+    return sub;
+}
+
 gfx_gif_file *gfx_gif_new()
 {
     gfx_gif_file *model = new gfx_gif_file{};
@@ -50,6 +69,17 @@
     return model;
 }
 
+// Releases the sub-blocks from index `count` on, last one first. The array keeps its capacity.
+static void ext_truncate(gfx_gif_ext *ext, int32_t count)
+{
+    while (ext->count > count) {
+        gfx_gif_subblock *sub = ext->subblocks[--ext->count];
+        if (sub)
+            free(sub->data);
+        delete sub;
+    }
+}
+
 // Buffers from calloc or malloc go to free, records from new to delete; the row pointers lead into
 // the pixel buffer, so they are not released one by one.
 void gfx_gif_block_free(gfx_gif_block *block)
@@ -63,11 +93,7 @@
         delete image;
     }
     if (gfx_gif_ext *ext = block->ext) {
-        for (int32_t i = 0; i < ext->count; i++) {
-            if (ext->subblocks[i])
-                free(ext->subblocks[i]->data);
-            delete ext->subblocks[i];
-        }
+        ext_truncate(ext, 0);
         delete[] ext->subblocks;
         delete ext;
     }
@@ -87,21 +113,30 @@
     delete model;
 }
 
-// Grows a pointer array by doubling, so a long animation does not copy its
-// block list once per frame.
+// Makes room for `extra` more pointers. The array grows by doubling, so a long animation does not
+// copy its block list once per frame.
+template <typename T>
+static void array_reserve(T **&items, int32_t count, int32_t &capacity, int32_t extra)
+{
+    if (extra <= capacity - count)
+        return;
+    // Capacity runs 0, 8, 16, 32; a large `extra` goes straight to the first of these that is
+    // enough. Growth moves only the pointers, so records already handed to callers stay where
+    // they are.
+    int32_t grown = std::max<int32_t>(8, capacity * 2);
+    while (grown - count < extra)
+        grown *= 2;
+    T **bigger = new T *[(size_t)grown];
+    if (count)
+        memcpy(bigger, items, sizeof(T *) * (size_t)count);
+    delete[] items;
+    items = bigger;
+    capacity = grown;
+}
+
 template <typename T> static void array_push(T **&items, int32_t &count, int32_t &capacity, T *item)
 {
-    // Capacity runs 0, 8, 16, 32. Growth moves only the pointers, so records already handed to
-    // callers stay where they are.
-    if (count == capacity) {
-        int32_t grown = std::max<int32_t>(8, capacity * 2);
-        T **bigger = new T *[(size_t)grown];
-        if (count)
-            memcpy(bigger, items, sizeof(T *) * (size_t)count);
-        delete[] items;
-        items = bigger;
-        capacity = grown;
-    }
+    array_reserve(items, count, capacity, 1);
     items[count++] = item;
 }
 
@@ -130,20 +165,31 @@
     return block->ext;
 }
 
+// Data longer than one sub-block is split over several: 300 bytes are stored as 255 and 45. Every
+// call starts a new sub-block, even when the one before it has space left.
 void gfx_gif_ext_add(gfx_gif_ext *ext, const uint8_t *data, int32_t length)
 {
-    gfx_gif_subblock *sub = new gfx_gif_subblock{};
-    // Longer data is cut: 300 bytes are stored as their first 255.
-    length = std::clamp(length, 0, 255);
-    // At least one byte is requested, even for length 0. If that fails, the sub-block is still
-    // appended, with null data and length 0.
-    sub->data = static_cast<uint8_t *>(calloc((size_t)std::max(length, 1), 1));
-    if (sub->data) {
-        sub->length = length;
-        if (data && length)
-            memcpy(sub->data, data, (size_t)length);
-    }
-    array_push(ext->subblocks, ext->count, ext->capacity, sub);
+    length = std::max(length, 0);
+    // Length 0 still appends one sub-block, an empty one; 510 bytes give two full ones and no
+    // empty one after them.
+    int32_t pieces = length / subblock_max + (length % subblock_max ? 1 : 0);
+    pieces = std::max(pieces, 1);
+    const int32_t first = ext->count;
+    array_reserve(ext->subblocks, ext->count, ext->capacity, pieces);
+    for (int32_t i = 0; i < pieces; i++) {
+        int32_t offset = i * subblock_max;
+        gfx_gif_subblock *sub = subblock_new(data ? data + offset : nullptr,
+                                             std::min(length - offset, subblock_max));
+        if (!sub) {
+            // Part of the data must not pass for the whole: the pieces made so far are released,
+            // and one sub-block with null data and length 0 takes their place.
+            ext_truncate(ext, first);
+            sub = new gfx_gif_subblock{};
+            array_push(ext->subblocks, ext->count, ext->capacity, sub);
+            return;
+        }
+        array_push(ext->subblocks, ext->count, ext->capacity, sub);
+    }
 }
 
 // The array keeps its capacity, and the next append reuses the freed slot.
